When a check on a profile edge fails in the Section 2D tests, the failure text is hard to use. The plate and tube thickness checks print two bare numbers or nothing, and the band colour checks print only the edge's value, without the edge or the colour channel. Please make these failures say which edge is meant and where it lies, and for colours also which channel and which end of the edge. The no-result grey is claimed for every edge, but the check reads only the start of a single edge. It should cover both ends of every profile edge.

The thickness and colour checks in these tests run inside Sec2DForEachEdge, so one EXPECT line stands for many edges. When such a line fails, the source line says nothing about which edge was being visited, and the streamed text is the only clue. That text is weak at present. In the plate test it is m.y and m.z with a space between them, and the check on GetDisplayValue right below it streams nothing. In the tube test it is name.loop and name.edge, again as two bare numbers.

The colour checks have the same problem in another form. EXPECT_FLOAT_EQ prints the expression start[k] with k as a letter, so the channel is not in the output. The streamed v is the display value, and on this profile it is always close to either wall or 20. Many edges share each of those values, so v tells me the band but not the edge. The ASSERT_TRUE on thin or long_ also streams only v.

A concrete case shows the difference. Suppose edge 5 of loop 1 in the tube section reads a wrong thickness. Today the added text is "1 5", and I have to open the source to learn that the first number is a loop and the second an edge. With the new lines it is "body 0, face 0, loop 1 (inner), edge 5, midpoint (" followed by the three coordinates, assuming the edge belongs to the first face. The indices identify the edge within the section, and the midpoint shows where to look on the profile.

For a colour, suppose the green channel is wrong at the start of edge 3 on a strip whose value is 20. The present text ends in "20", whichever channel it was. The new text reads "green at the start of body 0, face 0, loop 0 (outer), edge 3", then the midpoint, then ", value 20", again taking the first face as the example. Keeping the value in the text matters, because it is what decides the band in this test and it is printed today.

I put the wording into one helper, EdgeText, which takes the Sec2DEdgeName and the edge. The alternative is to write labels into each stream, but then the plate, tube and colour checks would each carry a long chain and would soon differ from one another. An operator<< for Sec2DEdgeName is also possible. It would have to be found by gtest's own lookup for a type from another header, though, and it could not give the midpoint, since the name holds only indices. A plain function returning std::string, built with testing::Message, avoids both problems.

The grey check has a gap beyond its text. Its comment says that without results every edge is the no-result grey, yet the code asks the colorizer for edge 0 of loop 0 on the first section face of the first body and compares only start. The end array is filled and never read. A colorizer that greyed the first edge and left the others in their band colours would pass, and so would one that blended from grey into something else. Sec2DView documents its colouring as grey without results, so the wider expectation matches what the view promises.

I therefore walk every edge again once the view's flag is off, with a colorizer made from Coloring() at that point, and compare both ends with kSec2DGrey. The edge checked today is part of that walk, so nothing is lost. The walk cannot pass by being empty either: the same library has just been walked for the band colours, and both entries of counted are expected to be above zero right before the flag is switched off.

The band check and the grey check now ask the same question, namely whether an edge has one given colour at its start and at its end. That is why I give them a shared function, ExpectFlatColour, which calls Colors and compares the three channels at both ends. It takes the loop and the edge by non-const reference, because GetDisplayValue is not a const member and the loop is passed to Colors as non-const today. A failure inside it points at the helper's own line, so each caller sets a SCOPED_TRACE: "lower band" or "upper band" in the first walk, and "view without results" in the second.

The expectations on thickness and on band colours keep their values and tolerances. In the plate test the lambda has to give its Sec2DEdgeName parameter a name, as the tube test already does, and the midpoint m stays because the filter on onSide and m.y still needs it. Two loop labels are enough: loop 0 is the outer loop and every higher index is an inner one, which is how the tube test already counts them.

The cost is small. The thickness checks build their text only on failure, since gtest evaluates the streamed part only then. ExpectFlatColour builds the edge's description once per edge even on success, which is negligible for a profile of this size and keeps its two EXPECT lines readable. Failure texts are not themselves under test, so what these tests newly pin down is the grey at both ends of every profile edge.

@@ -44,6 +44,34 @@
 
 namespace {
 
+// Names a profile edge in a failure text: its four indices, with loop 0 as the outer loop, and its
+// midpoint, which tells where on the profile the edge lies.
+std::string EdgeText(const Sec2DEdgeName& name, const hvpexEdge& edge) {
+    hvpexVec3 m;
+    edge.GetMidPoint(m);
+    return (testing::Message() << "body " << name.body << ", face " << name.face << ", loop " << name.loop
+                               << (name.loop == 0 ? " (outer)" : " (inner)") << ", edge " << name.edge
+                               << ", midpoint (" << m.x << ", " << m.y << ", " << m.z << ")")
+        .GetString();
+}
+
+// Expects the one colour at the start and at the end of the edge. A failure names the channel, the end
+// of the edge, the edge and its display value.
+void ExpectFlatColour(const Sec2DEdgeColorizer& colorizer, hvpexLoop& loop, const Sec2DEdgeName& name,
+                      hvpexEdge& edge, const float expected[3]) {
+    const char* const channels[3] = {"red", "green", "blue"};
+    const std::string where = EdgeText(name, edge);
+    const double value = edge.GetDisplayValue();
+    float start[3], end[3];
+    colorizer.Colors(loop, name.edge, start, end);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(start[k], expected[k])
+            << channels[k] << " at the start of " << where << ", value " << value;
+        EXPECT_FLOAT_EQ(end[k], expected[k])
+            << channels[k] << " at the end of " << where << ", value " << value;
+    }
+}
+
 // Common ground for the tests below: an application holding the Section 2D tool, a model document
 // with a path name, and helpers that lead from a solid to a measured section. Bodies have to be
 // added before Cut, because Cut measures straight away and works on what the library holds at that
@@ -100,7 +128,7 @@
         // The long sides of the 20 x 2 profile, away from its ends, are t across.
         int checked = 0;
         Sec2DForEachEdge(doc->GetLibrary(),
-                         [&](const Sec2DEdgeName&, hvpexSectionFace*, hvpexLoop*, hvpexEdge* edge) {
+                         [&](const Sec2DEdgeName& name, hvpexSectionFace*, hvpexLoop*, hvpexEdge* edge) {
                              hvpexVec3 m;
                              edge->GetMidPoint(m);
                              // In the YZ cut y runs along the profile and z across it. A midpoint
@@ -113,8 +141,8 @@
                              // longer be the wall.
                              if (!onSide || m.y < 2 * t || m.y > 20 - 2 * t) return;
                              ++checked;
-                             EXPECT_NEAR(edge->GetThickness(), t, 1e-6) << m.y << " " << m.z;
-                             EXPECT_NEAR(edge->GetDisplayValue(), t, 1e-6);
+                             EXPECT_NEAR(edge->GetThickness(), t, 1e-6) << EdgeText(name, *edge);
+                             EXPECT_NEAR(edge->GetDisplayValue(), t, 1e-6) << EdgeText(name, *edge);
                          });
         // The checks sit inside the callback, so a profile with no matching edges would pass
         // without testing anything. The count rules that out.
@@ -150,7 +178,7 @@
                              (name.loop == 0 ? outer : inner)++;
                              // For 96 segments tol is 10 * (1 - cos(pi / 96)) + 0.001, about
                              // 0.0064, against a wall of 2.
-                             EXPECT_NEAR(edge->GetThickness(), R - r, tol) << name.loop << " " << name.edge;
+                             EXPECT_NEAR(edge->GetThickness(), R - r, tol) << EdgeText(name, *edge);
                          });
         EXPECT_GT(outer, 0);
         EXPECT_GT(inner, 0);
@@ -330,17 +358,13 @@
                          const bool thin = std::fabs(v - wall) < 1e-3, long_ = std::fabs(v - 20.0) < 1e-3;
                          // Inside the lambda a failed ASSERT leaves this one callback; the walk
                          // goes on with the next edge.
-                         ASSERT_TRUE(thin || long_) << v;
+                         ASSERT_TRUE(thin || long_) << v << " on " << EdgeText(name, *edge);
                          const int b = thin ? 0 : 1;
                          ++counted[b];
-                         float start[3], end[3];
-                         colorizer.Colors(*loop, name.edge, start, end);
-                         for (int k = 0; k < 3; ++k) {
-                             // In discrete mode an edge has one flat colour, so its start and end
-                             // must both equal the band's colour, with no blend between them.
-                             EXPECT_FLOAT_EQ(start[k], colours[b][k]) << v;
-                             EXPECT_FLOAT_EQ(end[k], colours[b][k]) << v;
-                         }
+                         SCOPED_TRACE(b == 0 ? "lower band" : "upper band");
+                         // In discrete mode an edge has one flat colour, so its start and end
+                         // must both equal the band's colour, with no blend between them.
+                         ExpectFlatColour(colorizer, *loop, name, *edge, colours[b]);
                      });
     // Both bands must have been met, otherwise one of the two colours would have gone unchecked.
     EXPECT_GT(counted[0], 0);
@@ -348,13 +372,15 @@
 
     // Without results in the view, every edge is the no-result grey.
     view->SetHasResults(false);
-    float start[3], end[3];
     // A new colorizer is made from Coloring() once the flag is off; the earlier one was built
     // while the view still had results.
-    Sec2DEdgeColorizer(view->Coloring())
-        .Colors(*Sec2DLoopOf(doc->GetLibrary()->GetBody(0)->GetSectionFace(0), 0), 0, start, end);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_FLOAT_EQ(start[k], kSec2DGrey);
+    const Sec2DEdgeColorizer greyColorizer(view->Coloring());
+    const float grey[3] = {kSec2DGrey, kSec2DGrey, kSec2DGrey};
+    Sec2DForEachEdge(doc->GetLibrary(),
+                     [&](const Sec2DEdgeName& name, hvpexSectionFace*, hvpexLoop* loop, hvpexEdge* edge) {
+                         SCOPED_TRACE("view without results");
+                         ExpectFlatColour(greyColorizer, *loop, name, *edge, grey);
+                     });
 }
 
 TEST_F(Sec2DFixture, StartWithoutModelOrTwiceIsReported) {
